The character tests keep raw object pointers across long runs of frames and read them afterwards. The world may remove an object during such a run: a killed enemy is taken away a few seconds after its death. If the befriended companion kills its enemy early, the test reads freed memory instead of passing. The tests should give a defined result whether or not an object survives the run, and a missing object or component they rely on should be an ordinary failure. Also cover that a killed enemy leaves the world on time.

The friend test spawns a hero, a friend and an enemy, befriends the friend, runs the world for 8 seconds and then reads `EnemyHealth` through the `enemy` pointer it got at spawn time. That pointer is only good while the world keeps the object. `GameObject` states the rule itself: code outside the engine holds handles and never raw pointers across frames.

In this test the rule matters, because the behaviour it wants is exactly the behaviour that can free the object. A companion's blow takes 20 from every enemy nearby, an enemy dies at 0 or below, and `Hide` is scheduled 4 seconds after death to remove the NPC. Starting from 100, five blows are enough, and 8 seconds is long enough for a kill plus those 4 seconds.

Take a companion whose fifth blow falls at frame 200 of the 480 that `StepSeconds(8.f)` runs. Health goes from 100 to 0 at about 3.3 seconds, and the removal comes about 240 frames later, near frame 440. The present `EXPECT_LT` then calls `GetComponent` on an object destroyed some 40 frames earlier. The companion has done its job as well as it could, and the test has undefined behaviour.

If the fifth blow falls at frame 300 instead, the removal would come after frame 480, so the read is valid and sees 0. Whether the test is sound therefore depends on how quickly the companion fights. That is tuning data such as walking speed and positions, which a designer may change without thinking of this test.

The first remedy I consider is to look the enemy up by id after the run and treat a missing object as success. That removes the bad read, but it would also accept an enemy that vanished for some reason unrelated to the fight. A shorter run would only move the threshold, and stopping at the first wound would no longer exercise the rest of the fight.

So I keep the full 8 seconds and note the enemy's health after each frame for as long as the enemy exists. `StepSeconds` gains an overload that takes a callable and runs it after each frame, and the plain form forwards to it with an empty one. The frame count is still the truncated product, so 6 seconds remain 360 steps and 8 seconds remain 480.

With that, the kill at frame 200 gives a last noted health of 0, and `EXPECT_LT(health, 100)` passes on a value the test owns. The kill at frame 300 also gives 0, the same as today. A companion that never attacks leaves the noted value at 100 and the check fails with the same message, so nothing is loosened.

The removal case gets one extra check: if the enemy is gone at the end, its last health must be 0 or below. That separates a kill from an unexplained disappearance. It holds because `Hide` runs 4 seconds after death, so many frames see the final health before the object goes.

The noted health starts at 100 on purpose. If the enemy had no `enemyAI` at all, the callable would never write to it and the test would fail on the comparison, whereas the present line dereferences a null pointer. A small helper, `ComponentOf`, gives the component for an id or nullptr, which covers the removed object and the missing component in one question.

The other tests share the habit, although nothing there is as likely to remove an object. The chase test reads `hero` and `enemy` after 360 frames, and the parameterised test reads `o` after three. I take the ids before stepping and fetch the objects again afterwards with `FindObject`, so a character that disappears produces a failed assertion instead of a bad read.

In the parameterised test the order matters. The recorded asset errors should still be listed before the assertion that the object survived, because they probably explain why it did not. I therefore put the lookup and its `ASSERT_NE` after the error loop and just before the animator is fetched.

The friend test also goes straight through `GetComponent` for `enemyAI` and `BehaviorTree` on the friend. A template that lost one of them would take down the process and the results of the tests that follow. Asserting on those pointers turns that into a named failure, and the comparison with `trees/Companion.yaml` stays as it is. The chase test gets the same treatment for `NpcActions`.

The removal is the fact the whole change rests on, so I want it pinned by a test of its own. It spawns a hero and an enemy, deals the enemy a hit equal to its current health, and expects `dead()`. After 3 seconds the enemy must still be found, and after 2 more it must be gone. Those points lie a second on either side of the 4-second delay, so frame rounding cannot decide the outcome. Using the current health as the damage keeps the test independent of the value in the template.

That test looks the enemy up by id at each point as well, so it follows the rule it explains. The id type needs `<cstdint>`, which I include directly instead of relying on an engine header to bring it in. Only test code changes, and the existing thresholds of 2 units, 2 blows and 80 health stay where they are.

@@ -22,6 +22,7 @@
 
 #include <glm/glm.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -75,7 +76,26 @@
     for (int i = 0; i < frames; ++i) world->Frame(1.f / 60.f);
   }
   // The product is cut to whole frames: 6 seconds make 360 steps of 1/60 s.
-  void StepSeconds(float seconds) { Step(static_cast<int>(seconds * 60.f)); }
+  void StepSeconds(float seconds) {
+    StepSeconds(seconds, [] {});
+  }
+  // The same run with `afterFrame` called after each frame, for a test that needs the last state of
+  // an object the world may remove before the time is up.
+  template <class AfterFrame>
+  void StepSeconds(float seconds, AfterFrame afterFrame) {
+    const int frames = static_cast<int>(seconds * 60.f);
+    for (int i = 0; i < frames; ++i) {
+      Step(1);
+      afterFrame();
+    }
+  }
+  // The T of the object with this id; nullptr when the object has none or has left the world. A
+  // frame may remove objects, so tests keep ids across frames and look the objects up again.
+  template <class T>
+  T* ComponentOf(uint64_t id) const {
+    const GameObject* o = world->FindObject(id);
+    return o ? o->GetComponent<T>() : nullptr;
+  }
   GameObject* Spawn(const char* name, const glm::vec3& at) {
     // glm::quat takes w first, so this is the identity rotation.
     return world->Instantiate(TemplateRef{name}, at, glm::quat(1, 0, 0, 0));
@@ -96,11 +116,15 @@
 TEST_P(EachTemplate, SpawnsCleanAndComesAlive) {
   GameObject* o = Spawn(GetParam(), {0, 0, 0});
   ASSERT_NE(o, nullptr);
+  const uint64_t id = o->id();
   // The error list is read after three frames, so it covers problems reported while the object
   // runs as well as those from spawning.
   Step(3);
   // Each error becomes its own failure without ending the test, so one run lists them together.
   for (const Diagnostic& e : assets->errors()) ADD_FAILURE() << e.ToString();
+  // Looked up after the errors are listed, since they may tell why the object is gone.
+  o = world->FindObject(id);
+  ASSERT_NE(o, nullptr) << "still in the world after its first frames";
   auto* animator = o->GetComponent<Animator>();
   ASSERT_NE(animator, nullptr);
   EXPECT_NE(animator->runtime(), nullptr) << "the animator's assets load";
@@ -118,16 +142,41 @@
                                            "characters/Companion", "characters/Gorilla", "characters/Deer"),
                          [](const auto& info) { return std::string(info.param).substr(11); });
 
+// The reason why the tests below don't keep object pointers across a fight: the world frees a
+// killed enemy 4 seconds after its death. Both checks lie a second away from that moment.
+TEST_F(TemplatesTest, AKilledEnemyStaysAWhileAndThenLeavesTheWorld) {
+  GameObject* hero = Spawn("characters/Hero", {0, 0, 0});
+  GameObject* enemy = Spawn("characters/Enemy", {0, 0, 7});
+  ASSERT_TRUE(hero && enemy);
+  const uint64_t enemyId = enemy->id();
+  Step(5);
+  auto* ai = ComponentOf<game::enemyAI>(enemyId);
+  ASSERT_NE(ai, nullptr);
+  ai->GetHit(ai->EnemyHealth);
+  EXPECT_TRUE(ai->dead());
+  StepSeconds(3.f);
+  EXPECT_NE(world->FindObject(enemyId), nullptr) << "the body stays for 4 seconds";
+  StepSeconds(2.f);
+  EXPECT_EQ(world->FindObject(enemyId), nullptr) << "the body is removed after 4 seconds";
+}
+
 TEST_F(TemplatesTest, AnEnemyChasesAHeroInSightAndLandsBlows) {
   GameObject* hero = Spawn("characters/Hero", {0, 0, 0});
   GameObject* enemy = Spawn("characters/Enemy", {0, 0, 7});
   ASSERT_TRUE(hero && enemy);
+  const uint64_t heroId = hero->id();
+  const uint64_t enemyId = enemy->id();
   StepSeconds(6.f);
+  hero = world->FindObject(heroId);
+  enemy = world->FindObject(enemyId);
+  ASSERT_TRUE(hero && enemy) << "both are still in the world after the fight";
   // Height is left out and the gap measured on the ground plane. It starts at 7 and must fall
   // below 2 within 360 frames.
   const glm::vec3 d = enemy->transform().position() - hero->transform().position();
   EXPECT_LT(glm::length(glm::vec2(d.x, d.z)), 2.f);
-  EXPECT_GE(enemy->GetComponent<game::NpcActions>()->blowsLanded(), 2);
+  const auto* actions = enemy->GetComponent<game::NpcActions>();
+  ASSERT_NE(actions, nullptr);
+  EXPECT_GE(actions->blowsLanded(), 2);
   EXPECT_LE(game::level::HeroHealth(), 80.f);
 }
 
@@ -136,14 +185,30 @@
   GameObject* buddy = Spawn("characters/Friend", {2, 0, 0});
   GameObject* enemy = Spawn("characters/Enemy", {6, 0, 6});
   ASSERT_TRUE(hero && buddy && enemy);
+  const uint64_t buddyId = buddy->id();
+  const uint64_t enemyId = enemy->id();
   Step(5);
+  buddy = world->FindObject(buddyId);
+  ASSERT_NE(buddy, nullptr);
+  auto* ai = buddy->GetComponent<game::enemyAI>();
+  ASSERT_NE(ai, nullptr);
   buddy->SetTag("Untagged");
-  buddy->GetComponent<game::enemyAI>()->BecomeFriendButton();
+  ai->BecomeFriendButton();
   // Checked before the long run, so a tree that was never swapped fails here and not as a puzzling
   // lack of damage later.
-  EXPECT_EQ(buddy->GetComponent<BehaviorTree>()->ExternalBehavior().path, "trees/Companion.yaml");
-  StepSeconds(8.f);
-  EXPECT_LT(enemy->GetComponent<game::enemyAI>()->EnemyHealth, 100) << "the new companion went for the enemy";
+  const auto* tree = buddy->GetComponent<BehaviorTree>();
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->ExternalBehavior().path, "trees/Companion.yaml");
+  // A quick companion kills the enemy early enough for the world to remove it within the 8
+  // seconds, so its health is noted after each frame for as long as it exists.
+  int health = 100;
+  StepSeconds(8.f, [&] {
+    if (const auto* target = ComponentOf<game::enemyAI>(enemyId)) health = target->EnemyHealth;
+  });
+  EXPECT_LT(health, 100) << "the new companion went for the enemy";
+  if (!world->FindObject(enemyId)) {
+    EXPECT_LE(health, 0) << "an enemy leaves the world only by dying";
+  }
 }
 
 }  // namespace
